The number and currency part of the fuzz target runs with US English settings alone. The input behaviours also support other locales, including those whose group separator is several bytes long, and none of that code gets random keystrokes today. Let the fuzz input choose between US English and a few other ways of writing numbers: a decimal comma, a multibyte group separator, uneven group sizes, and a currency sign behind the number. The checks after each step should stay as they are, and inputs that do not ask for another locale should run as before.

FuzzNumber builds either a CExtEditSystemCurrency or a CExtEditSystemNumber from the edit, the whole-digit setting and the fraction setting. Both constructors take a fourth argument, the locale, which defaults to EnUsLocale(). Because neither call passes it, every number run uses a one-byte comma for groups, a point for decimals and the US currency sign.

That leaves out a large part of what these behaviours are for. They keep their separators as strings because many locales have multibyte group separators, and they rebuild the text around the caret after each key. The caret arithmetic is where a three-byte separator is most likely to go wrong, and a one-byte comma cannot exercise it. Group sizes that are not all three, and a currency sign that follows the digits, are missing from the random input for the same reason.

I do not want to use ProcessLocale() here. It depends on what the host has set and on which locales are installed, so one input could behave differently on two machines, and a crash would be hard to replay. A fixed set of styles in the fuzz target keeps each input reproducible.

Locale has many pure virtual functions, but number input reads its facts through NumberSetting. StyledLocale therefore answers the separators, the group sizes, the currency sign and the two currency forms from a NumberStyle, and leaves every other setting to Locale::NumberSetting. The words, dates and clock facts are forwarded to US English. DecimalSeparator and ThousandsSeparator return a single char, so a multibyte group separator cannot pass through them. ThousandsSeparator gives a space in that case, while NumberSetting returns the whole string.

I choose three styles. The first has a decimal comma and a point for groups, with the euro sign behind the number. The second also has a decimal comma, but its group separator is the narrow no-break space, which is three bytes in UTF-8. The third keeps the US separators but groups as "3;2", so the last size repeats, and it puts the rupee sign and a space in front. For currency forms I use values whose meaning locale.h spells out: 2 and 3 for positive amounts, 0 and 15 for negative ones. I avoid a currency sign that contains a point or a digit, because it could be confused with part of the number.

The choice comes from the flag byte. Bit 0 already selects currency, and bits 1 and 2 go to SetFlags, so bits 3 and 4 are free in this function. Taking them costs no extra input byte, and the digit settings and the steps stay at the same offsets. The value 0 returns EnUsLocale(), which is the default argument used today. An existing input with both bits clear therefore runs exactly as before, while one with either bit set now runs in another locale. I accept that, because those bits had no meaning until now.

As an example, take the flag byte 0x08 with the plain number form and digit settings that leave room, and type 1, 2, 3, 4. Today bit 3 is ignored and the text should become "1,234". With the new lines, (0x08 >> 3) & 3 is 1, the first style applies, and the text should be "1.234". With 0x10 the index is 2, and the same four digits should give a text of seven bytes: four digits plus the three-byte separator. With 0x18 the index is 3, and typing 1234567 should give "12,34,567" where today it gives "1,234,567".

Lifetime needs some care, because the behaviour keeps a pointer to its locale and does not copy it. PickLocale returns references to a function-local static array, or to the US English object, so the locale outlives the behaviour in every run. The index is masked to 0 through 3, and the array has three entries reached with index - 1, so the lookup cannot leave the array. The styles are immutable, which means one input cannot influence the next.

The checks need no new expectations. The selection must lie within the text, and the text must equal GetValidText() after each step. Neither statement mentions a particular separator, so both should hold in any locale. I have not proved that from the behaviour's implementation, and it still has to be checked by running the target. If a style does break one of them, that is probably a real defect in the number input and should not be hidden by weakening the check.

The target itself is the test here. Useful seed inputs would cover each of the four index values in both the number and the currency form, with enough digits to produce at least two separators, followed by Backspace and Delete next to a separator. The comment at the top of the file also has to say that several locales take part, since it summarises what is fuzzed.

@@ -1,13 +1,15 @@
-// fuzz_masked_edit.cpp: random keystrokes against random masks and number settings, and random
-// bytes as a rule archive. After every step the caret lies within the text and the text is what
-// the behaviour itself would keep.
+// fuzz_masked_edit.cpp: random keystrokes against random masks and number settings in several
+// locales, and random bytes as a rule archive. After every step the caret lies within the text and
+// the text is what the behaviour itself would keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/archive.h"
+#include "platform/locale.h"
 #include "toolkit/edit/edit_masked.h"
 #include "toolkit/edit/system_number.h"
 
@@ -31,6 +33,56 @@
  private:
   const uint8_t* data_;
   size_t size_, pos_ = 0;
+};
+
+// How one locale writes numbers and money, each text as NumberSetting returns it.
+struct NumberStyle {
+  std::string decimal, group, grouping, currency, currency_positive, currency_negative;
+};
+
+// US English except for its number style.
+class StyledLocale : public qmk::platform::Locale {
+ public:
+  explicit StyledLocale(const NumberStyle& style) : style_(style) {}
+  char DecimalSeparator() const override { return style_.decimal[0]; }
+  // A multibyte separator does not fit a char; NumberSetting gives it whole.
+  char ThousandsSeparator() const override { return style_.group.size() == 1 ? style_.group[0] : ' '; }
+  std::string CurrencySymbol() const override { return style_.currency; }
+  std::string TrueName() const override { return base_.TrueName(); }
+  std::string FalseName() const override { return base_.FalseName(); }
+  qmk::platform::DateOrder GetDateOrder() const override { return base_.GetDateOrder(); }
+  char DateSeparator() const override { return base_.DateSeparator(); }
+  char TimeSeparator() const override { return base_.TimeSeparator(); }
+  std::string AmDesignator() const override { return base_.AmDesignator(); }
+  std::string PmDesignator() const override { return base_.PmDesignator(); }
+  bool Uses24HourClock() const override { return base_.Uses24HourClock(); }
+  std::string MonthName(int month, bool abbreviated) const override { return base_.MonthName(month, abbreviated); }
+  std::optional<std::string> NumberSetting(int setting) const override {
+    using namespace qmk::platform;
+    switch (setting) {
+      case kLocaleDecimal:
+      case kLocaleMonDecimal:
+        return style_.decimal;
+      case kLocaleThousand:
+      case kLocaleMonThousand:
+        return style_.group;
+      case kLocaleGrouping:
+      case kLocaleMonGrouping:
+        return style_.grouping;
+      case kLocaleCurrency:
+        return style_.currency;
+      case kLocaleCurrencyPositive:
+        return style_.currency_positive;
+      case kLocaleCurrencyNegative:
+        return style_.currency_negative;
+      default:
+        return Locale::NumberSetting(setting);
+    }
+  }
+
+ private:
+  const qmk::platform::Locale& base_ = qmk::platform::EnUsLocale();
+  NumberStyle style_;
 };
 
 void Check(bool ok) {
@@ -115,6 +167,20 @@
   }
 }
 
+// The locale for an index of 0 through 3. The behaviours keep a pointer to it, so it is static.
+const qmk::platform::Locale& PickLocale(unsigned index) {
+  static const StyledLocale kStyled[] = {
+      // Decimal comma, and the euro sign behind the number.
+      StyledLocale(NumberStyle{",", ".", "3", "\xE2\x82\xAC", "3", "15"}),
+      // The same with a narrow no-break space, three bytes long, between groups.
+      StyledLocale(NumberStyle{",", "\xE2\x80\xAF", "3", "\xE2\x82\xAC", "3", "15"}),
+      // Groups of two left of the first three digits, and the rupee sign in front.
+      StyledLocale(NumberStyle{".", ",", "3;2", "\xE2\x82\xB9", "2", "0"}),
+  };
+  if (index == 0) return qmk::platform::EnUsLocale();
+  return kStyled[index - 1];
+}
+
 void FuzzNumber(Input& in) {
   const uint8_t flags = in.Byte();
   // The whole-digit setting ranges over -20..19 and the fraction setting over -1..10, so negative
@@ -122,11 +188,13 @@
   const int whole = static_cast<int>(in.Byte() % 40) - 20;
   const int fraction = static_cast<int>(in.Byte() % 12) - 1;
   MemoryEdit edit;
+  // Bits 3 and 4 of the flag byte pick the locale; 0 is US English.
+  const qmk::platform::Locale& locale = PickLocale((flags >> 3) & 3);
   std::unique_ptr<CExtEditSystemNumberCurrencyBase> behavior;
   if (flags & 1)
-    behavior = std::make_unique<CExtEditSystemCurrency>(&edit, whole, fraction);
+    behavior = std::make_unique<CExtEditSystemCurrency>(&edit, whole, fraction, locale);
   else
-    behavior = std::make_unique<CExtEditSystemNumber>(&edit, whole, fraction);
+    behavior = std::make_unique<CExtEditSystemNumber>(&edit, whole, fraction, locale);
   // Bits 1 and 2 of the flag byte give flag values 0 through 3.
   behavior->SetFlags((flags >> 1) & 3);
   edit.SetBehavior(behavior.get());
